When only one of the two AWS access key settings is missing, the error does not say which. An environment holding just one variable gets the same message as an empty one, and a profile is only called incomplete. Name the missing setting so users can fix it.

environment_keys tests `!key || !secret` and answers every failure with the caller's missing_message. That text is fixed before the check runs, so it cannot know which variable was absent. With AWS_ACCESS_KEY_ID set and AWS_SECRET_ACCESS_KEY unset, the user reads the same sentence as with neither set, and that sentence may blame a variable that is fine. The static profile branch is vague in a similar way: it says the profile has incomplete access keys and stops there, although the sections it has just searched hold the answer.

For the environment I keep missing_message for the case where both variables are absent, since that is the situation a fixed sentence can describe. When exactly one is absent, environment_keys builds the text itself. Passing more message variants from each caller would repeat the same distinction at every call. The cost is that the one-variable message no longer carries the caller's wording, but it names both variables, which I think helps more. read_env_var also answers none for a blank or non-UTF-8 value, so the new text says "unset, blank or not UTF-8" instead of claiming the variable is not set.

Profiles have a third case. In the static branch, static_profile_keys is tried on one file's section at a time, so an aws_access_key_id in the credentials file and an aws_secret_access_key in the config file never form a pair there. Saying that either one is missing would be false there, so the message says they must be in the same file. I keep the existing sentence and append the detail. If neither setting had a value, only the secret would be named, but a profile of kind "static" probably has at least one of them.

For a profile "dev" with only aws_access_key_id, the present error ends at "has incomplete access keys."; the new one continues with "aws_secret_access_key has no value." Tests should pin each one-sided case for the environment and for profiles, the pair split across the two files, and the unchanged message when both variables are absent. Any existing test that compares the whole profile sentence still has to be checked. Which credentials are accepted does not change.

@@ -103,11 +103,16 @@
 }
 
 // Both variables must be set and non-blank; the values are trimmed and the session token is
-// optional. The caller picks the message because the same check reports differently in each place.
+// optional. The caller picks the message for when both are missing, because that reports
+// differently in each place; when only one is missing, the message names it.
 Result environment_keys(const char* missing_message) {
   auto key = read_env_var("AWS_ACCESS_KEY_ID");
   auto secret = read_env_var("AWS_SECRET_ACCESS_KEY");
-  if (!key || !secret) return std::unexpected(missing_message);
+  if (!key && !secret) return std::unexpected(missing_message);
+  if (!key)
+    return std::unexpected("AWS_SECRET_ACCESS_KEY is set, but AWS_ACCESS_KEY_ID is unset, blank or not UTF-8.");
+  if (!secret)
+    return std::unexpected("AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is unset, blank or not UTF-8.");
   return ResolvedAwsCredentials{*key, *secret, read_env_var("AWS_SESSION_TOKEN"), std::nullopt, std::nullopt};
 }
 
@@ -264,7 +269,17 @@
     // Keys in the credentials file take precedence over keys in the config file.
     auto keys = static_profile_keys(credentials_section, region);
     if (!keys) keys = static_profile_keys(config_section, region);
-    if (!keys) return std::unexpected("AWS profile \"" + name + "\" has incomplete access keys.");
+    if (!keys) {
+      // Both keys can be present and still make no pair, when each file holds only one of them.
+      bool has_key = ini_value(credentials_section, "aws_access_key_id") || ini_value(config_section, "aws_access_key_id");
+      bool has_secret =
+          ini_value(credentials_section, "aws_secret_access_key") || ini_value(config_section, "aws_secret_access_key");
+      std::string message = "AWS profile \"" + name + "\" has incomplete access keys.";
+      if (!has_secret) message += " aws_secret_access_key has no value.";
+      else if (!has_key) message += " aws_access_key_id has no value.";
+      else message += " aws_access_key_id and aws_secret_access_key must be in the same file.";
+      return std::unexpected(message);
+    }
     return *keys;
   }
   if (kind == "process") {
